The application, the terminal tool and the vesk command are looked up relative to the path of the program that is asking. That path is taken literally, so the lookup misses when the path goes through a symbolic link, for example when /bin is a link to usr/bin, or when the command is itself a link in a personal bin folder. The caller then gets a path with no program behind it, although the installation is intact. The lookup should also succeed through such links. A program found today must keep its result, and so must a lookup that finds nothing anywhere.

find takes the folder of from and builds two candidates: the installed place, made of the folder, installedRelative and name, and the place beside from for a build folder. Both candidates start from the folder exactly as the path spells it. If that spelling goes through a symbolic link, a relative step upwards leads to the parent of the link, while the installed files are next to the folder that the link points to. joinClean probably removes ".." purely textually, so the kernel never gets a chance to correct this.

This matters because not every path that reaches the lookup is resolved. The main program passes on what ProgramPaths::running gives, and that has its links resolved already. ProgramLocation.cpp, however, calls started with from.constData(), which may well be a path as a user or the desktop wrote it. Such a caller gets true and a path where nothing is installed.

Suppose installedRelative is "../libexec/vesk", name is "vesk-app" and /bin is a link to usr/bin. For "/bin/vesk" the present code builds "/libexec/vesk/vesk-app" and "/bin/vesk-app". With neither present, it returns the first, which does not exist. With the new code, realpath turns "/bin" into "/usr/bin", and the result is "/usr/libexec/vesk/vesk-app" if that program is there. In a second case, "/home/me/bin/vesk" is a link to "/opt/vesk/bin/vesk". Today the answer is "/home/me/libexec/vesk/vesk-app"; afterwards it is "/opt/vesk/libexec/vesk/vesk-app".

The simplest alternative is to call realpath on from at the start and use only the result. I reject that because it changes answers that are right today: a program found through the literal path would come back under another spelling, or even from another installation. It would also fail for a path where no file exists, while the present code still names the expected place. So the literal path stays the first choice, and links are followed only when no program is at the place it gives.

There are two kinds of link, and I follow them in order. First I resolve only the folder, which makes "/bin/vesk" behave like "/usr/bin/vesk" even if the vesk entry there is itself a link to somewhere else. This step also works when the file named by from is missing but its folder exists. Only then do I resolve from as a whole and take the folder of the result, which covers a personal link to the command. Doing only the second step would skip an installation that belongs to the folder the user actually named.

To do this without repeating the candidate logic, the present body becomes placeFrom, which works from a folder instead of a program path. A small helper, programFrom, builds its answer in a separate buffer and copies it to out only if isProgram accepts it. The separate buffer is important, because placeFrom fills its output even when nothing is there. Without it, a failed second attempt would overwrite the literal place that the caller gets today.

The failure rules stay as they are. If the literal place does not fit, find still returns false. If realpath fails, or a resolved candidate does not fit, the literal place stands and find returns true. For a program directly under the root, folderOf gives an empty string, which realpath rejects, so only the second step applies. The buffers hold PATH_MAX bytes, which is what realpath requires of a buffer supplied by the caller. It needs only the C library, so the command still loads nothing else before its lookup.

A test should create a temporary installation with executable files and reach it once through a linked folder and once through a linked command, expecting the real installed path both times. It should also pin that a program at the literal place wins over one behind the link. A last case should have a link but no installed program anywhere, and expect true with the literal place unchanged. The temporary root should be resolved before comparing, since it may itself contain a link.

@@ -1,5 +1,6 @@
 #include "platform/ProgramPaths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,20 +62,46 @@
     return true;
 }
 
-// At its installed place relative to the given program, or beside it (a build folder) when
-// nothing is installed there.
-bool find(const char* from, const char* name, const char* installedRelative, ProgramPaths::Buffer& out)
+// At its installed place relative to the given folder, or in that folder itself (a build folder)
+// when nothing is installed there. There may be no program at either.
+bool placeFrom(const char* folder, const char* name, const char* installedRelative, ProgramPaths::Buffer& out)
 {
-    ProgramPaths::Buffer folder;
     ProgramPaths::Buffer beside;
-    if (!folderOf(from, folder))
-        return false;
     const char* installed[] = {folder, installedRelative, name};
     const char* besideParts[] = {folder, name};
     if (!joinClean(installed, 3, out) || !joinClean(besideParts, 2, beside))
         return false;
     if (!isProgram(out) && isProgram(beside))
         std::memcpy(out, beside, sizeof beside);
+    return true;
+}
+
+// The same place, but only when the program really is there; otherwise `out` is left alone.
+bool programFrom(const char* folder, const char* name, const char* installedRelative, ProgramPaths::Buffer& out)
+{
+    ProgramPaths::Buffer place;
+    if (!placeFrom(folder, name, installedRelative, place) || !isProgram(place))
+        return false;
+    std::memcpy(out, place, sizeof place);
+    return true;
+}
+
+// The place seen from the folder of the given program, as its path names it. When no program is
+// there, the links in the folder's path are followed, and after that the program's own link:
+// behind a link, ".." is another folder. When this finds nothing either, the first place stays.
+bool find(const char* from, const char* name, const char* installedRelative, ProgramPaths::Buffer& out)
+{
+    ProgramPaths::Buffer folder;
+    if (!folderOf(from, folder) || !placeFrom(folder, name, installedRelative, out))
+        return false;
+    if (isProgram(out))
+        return true;
+
+    ProgramPaths::Buffer real;
+    if (::realpath(folder, real) && programFrom(real, name, installedRelative, out))
+        return true;
+    if (::realpath(from, real) && folderOf(real, folder))
+        programFrom(folder, name, installedRelative, out);
     return true;
 }
 
